The engraver can draw single notes in a colour of their own, for corrections and the solver's notes, but its tests check noteheads only against dark ink. Cover a coloured chord, a chord whose colours are unset and chords beyond the colour list, so that a wrong colour fails.

`CDrawOptions::noteInks` holds a colour by chord and voice, and its declaration states the fallback: an invalid colour, or a chord beyond the list, means the ink. Of the noteheads' colour, the tests ask only whether there is dark ink at each one on a white image. If `DrawStaff` ignored `noteInks`, or applied an entry to the neighbouring chord, they would still pass. A marked correction would then show the wrong notes, which misleads a student more than a missing mark would.

I want a test of its own rather than a coloured variant of `DrawsInkAtTheHeads`, because that test is about darkness and its lightness limit does not fit a red head. I reuse the same random score, tonic 6 in major with 14 chords and seed 3. I lay it out with `LayoutStaff`, so all the chords stand on one system and an index into the layout is also an index into `noteInks`. The list gets two entries: chord 0 with four default `QColor` values, which are invalid, and chord 1 in red. Chords 2 to 13 lie beyond the list. Asserting the count of 14 first makes sure that all three cases are really reached.

Two voices can sing the same note and share a head, and then the voice drawn last decides the pixel. I therefore give all four voices of chord 1 the same red, so the result does not depend on drawing order within the chord. This leaves a mix-up between voices of one chord untested. The check also relies on the heads being painted over the staff lines, which is probably so, since a line on top would darken the centre of a red head.

Lightness alone would be a weak measure, so I read the channels. A black head gives red 0 and green 0, pure red gives red 1 and green 0, and white paper gives 1 for both. Green below 0.25 shows that a head is there at all, and red above 0.75 or below 0.25 tells the colour from the ink. If `noteInks` were ignored, chord 1 would read red 0 and fail, whereas a check for darkness accepts that same pixel. The only other need is the `<array>` header, because the test names `std::array` itself.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <vector>
 
 namespace varto {
@@ -90,6 +91,31 @@
                              return param.param.name;
                          });
 
+// A chord's heads in the colour given for them; in the ink where the colour is invalid or the
+// chord lies beyond the list.
+TEST(Engraver, DrawsTheHeadsInTheirOwnColour) {
+    CEngraveStyle style;
+    style.space = 12;
+    const CStaffLayout L = LayoutStaff(RandomScore(6, false, 14, 0, 3), style);
+    ASSERT_EQ(L.chords.size(), 14u);
+    std::array<QColor, 4> red; // all four voices: two of them may share a head
+    red.fill(Qt::red);
+    CDrawOptions options;
+    options.noteInks = {std::array<QColor, 4>{}, red};
+    QImage image(L.size.toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    DrawStaff(p, L, options);
+    p.end();
+    for (std::size_t k = 0; k < L.chords.size(); ++k)
+        for (const auto& h : L.chords[k].heads) {
+            SCOPED_TRACE("chord " + std::to_string(k));
+            const QColor drawn = image.pixelColor(h.centre.toPoint());
+            EXPECT_LT(drawn.greenF(), 0.25);
+            EXPECT_TRUE(k == 1 ? drawn.redF() > 0.75 : drawn.redF() < 0.25) << drawn.redF();
+        }
+}
+
 // Ink at every notehead, paper between the staves, on a white image at two sizes.
 TEST(Engraver, DrawsInkAtTheHeads) {
     const CScore score = RandomScore(6, false, 14, 0, 3);
